The tests for the file and line columns kept as runs barely touch the places where runs go wrong. In the sample line numbers, no two neighbouring messages share a non-zero high part, so a run of such messages longer than one is never appended. The file column is trimmed to one length, and nothing checks what it reads after growing again. Please have both columns checked when cut at every position of their samples, then joined back together or grown with zeros, and check setting a line inside a longer run. A mistake there would silently give messages a wrong file or line.

These tests compare each run-based column with a plain vector that goes through the same steps. That approach is sound, and `ExpectSame` is a good comparison, because it checks the size before it indexes. What limits the tests is the data and the positions they use. A run-length column is easy to get right in the interior of a simple sequence, and easy to get wrong where a run begins, ends or is cut in two.

The sample line numbers show the first gap. Divided by 2^32, the eleven values in `values` have high parts 0, 0, 0, 0, 1, 0, 1, 3, 0, 3, 0. Every non-zero high part stands alone, so each such run is exactly one message long. `MessageLines` stores the high part as runs precisely so that many messages can share one, and that is the situation the sample leaves out.

A concrete mistake shows why this matters. Suppose the lookup returned a high part only for the first message of a run and 0 for the others. With the present sample the "appended" comparison would still pass, since each non-zero value is the first message of its run and the rest really are 0. If `kHigh + 8` follows `kHigh + 7`, the same mistake reads the second value as 8, and the comparison fails at that message.

So I extend the sample instead of replacing it. All eleven values stay in their order, `kHigh + 8` joins `kHigh + 7`, and `3 * kHigh + 2` and `3 * kHigh + 3` follow `3 * kHigh + 1`. That gives one run of two and one run of three, and the run of three has a message that is neither first nor last. The list moves to namespace scope as `kLines`, because a second test needs it, and the file numbers become `kFiles` for the same reason, with unchanged values.

The second gap is position. The file test goes from "trimmed", at four entries, straight to `Fill`, with no growing step between them, although `MessageFiles::resize` has a separate branch for growth that opens a run of file 0. I could add a few more hand-picked lengths to each test, but then someone has to argue why those lengths are the interesting ones. The samples are short, so trying every cut is cheap and needs no such argument. The cut runs from 0 up to and including `values.size()`, which gives fifteen cuts for the lines and eight for the files, and it includes the empty store and the trim that removes nothing.

For each cut, `ExpectSameAtEveryCut` builds the full store and a second one holding just the values from the cut on. It trims the first, compares it, appends the second to a copy, and expects the whole sample back. Then it grows the trimmed store to its old size beside a `std::vector` that does the same. Working on a copy matters, because growing has to start from the trimmed state and not from the joined one. One template serves both columns, since they share `push_back`, `resize`, `Append`, `size` and indexing.

Take the files 0, 0, 1, 1, 1, 3, 0 cut at 4. The trimmed store must read 0, 0, 1, 1, and the tail starts with file 1, so the seam falls inside a run, and joining must give the original seven numbers. Growing instead must give 0, 0, 1, 1, 0, 0, 0. If the growth failed to start a run of file 0, the last three places would read as file 1, and nothing in the present file test asks about that.

For the lines, a cut at 7 separates `kHigh + 7` from `kHigh + 8`. `Append` first notes a high part of 0 at the seam and then corrects it from the other store's first run, so this cut exercises the correction when both sides have the same non-zero high part. A cut at 12 leaves `3 * kHigh + 2` as the last message, and growing must then give 0 at indexes 12 and 13. If the old high part leaked into the new places, they would read as `3 * kHigh`.

The longer sample also shifts the indexes in the `Set` loop. The joined store has one value in front of the sample, so it now holds fifteen entries, and the last one is at 14 instead of 11. Indexes 0 and 5 still hold the values they held before, and I keep their cases. I also set index 12 to 7, which turns `3 * kHigh + 1`, `3 * kHigh + 2`, `3 * kHigh + 3` into `3 * kHigh + 1`, 7, `3 * kHigh + 3`. That splits a run, so `Set` must restore the high part of the message after it.

A failure inside a sweep is hard to read without knowing the position, because the step name is the same for each cut. A `SCOPED_TRACE` with the cut solves that without changing `ExpectSame` or its messages. From reading the two headers, I expect all of these checks to hold for the columns as they are, so this work pins down present behaviour and needs no change outside the tests.

@@ -1,5 +1,6 @@
 // The store's file and line columns kept as runs must read as the plain arrays they stand for,
-// through every way the store changes them, past four billion lines too.
+// through every way the store changes them, wherever a trim or a join cuts them, past four billion
+// lines too.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 // 2^32, so the values around it sit just below, at and above what 32 bits hold.
 constexpr std::uint64_t kHigh = std::uint64_t{1} << 32;
 
+// Two neighbours share the high part 1 and three the high part 3, so that a cut can fall inside
+// such a run as well as at its ends.
+const std::vector<std::uint64_t> kLines = {
+    1,         5,         0, kHigh - 1,     kHigh,         0,             kHigh + 7,
+    kHigh + 8, 3 * kHigh, 0, 3 * kHigh + 1, 3 * kHigh + 2, 3 * kHigh + 3, 9};
+
+const std::vector<std::uint32_t> kFiles = {0, 0, 1, 1, 1, 3, 0};
+
 template <typename Kept, typename Value>
 void ExpectSame(const Kept& kept, const std::vector<Value>& plain, const char* step) {
   // Checks size first and stops there, so the indexing below never reads past either side.
@@ -24,12 +33,37 @@
   }
 }
 
+// Cuts a store of `values` at every place, then joins the rest on again or grows it with zeros.
+template <typename Kept, typename Value>
+void ExpectSameAtEveryCut(const std::vector<Value>& values) {
+  for (std::size_t cut = 0; cut <= values.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at message " << cut);
+    Kept trimmed;
+    Kept tail;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      trimmed.push_back(values[k]);
+      if (k >= cut) {
+        tail.push_back(values[k]);
+      }
+    }
+    std::vector<Value> plain = values;
+    trimmed.resize(cut);
+    plain.resize(cut);
+    ExpectSame(trimmed, plain, "trimmed");
+    Kept joined = trimmed;
+    joined.Append(tail);
+    ExpectSame(joined, values, "joined again");
+    // The values cut off must be gone: the places that come back read as 0.
+    trimmed.resize(values.size());
+    plain.resize(values.size());
+    ExpectSame(trimmed, plain, "grown again");
+  }
+}
+
 TEST(MessageRuns, LinesReadAsTheArrayTheyStandFor) {
-  const std::vector<std::uint64_t> values = {1,         5,         0, kHigh - 1,     kHigh, 0,
-                                             kHigh + 7, 3 * kHigh, 0, 3 * kHigh + 1, 9};
   MessageLines lines;
   std::vector<std::uint64_t> plain;
-  for (const std::uint64_t value : values) {
+  for (const std::uint64_t value : kLines) {
     lines.push_back(value);
     plain.push_back(value);
   }
@@ -46,9 +80,10 @@
   plainJoined.insert(plainJoined.end(), plain.begin(), plain.end());
   ExpectSame(joined, plainJoined, "joined");
 
-  // Index 0 is the first entry, 5 sits in the middle and 11 is the last of the twelve; setting the
-  // last to 0 tests a zero at the end.
-  for (const auto& [index, value] : {std::pair{0, std::uint64_t{4}}, {5, 5 * kHigh}, {11, 0}}) {
+  // Index 0 is the first entry, 5 sits in the middle, 12 splits the run of three that share a high
+  // part and 14 is the last of the fifteen; setting the last to 0 tests a zero at the end.
+  for (const auto& [index, value] :
+       {std::pair{0, std::uint64_t{4}}, {5, 5 * kHigh}, {12, 7}, {14, 0}}) {
     joined.Set(index, value);
     plainJoined[index] = value;
     ExpectSame(joined, plainJoined, "set");
@@ -68,10 +103,14 @@
   ExpectSame(joined, plainJoined, "grown");
 }
 
+TEST(MessageRuns, LinesReadTheSameAtEveryCut) {
+  ExpectSameAtEveryCut<MessageLines>(kLines);
+}
+
 TEST(MessageRuns, FilesReadAsTheArrayTheyStandFor) {
   MessageFiles files;
   std::vector<std::uint32_t> plain;
-  for (const std::uint32_t file : {0u, 0u, 1u, 1u, 1u, 3u, 0u}) {
+  for (const std::uint32_t file : kFiles) {
     files.push_back(file);
     plain.push_back(file);
   }
@@ -90,5 +129,9 @@
   ExpectSame(joined, std::vector<std::uint32_t>(4, 2), "filled");
 }
 
+TEST(MessageRuns, FilesReadTheSameAtEveryCut) {
+  ExpectSameAtEveryCut<MessageFiles>(kFiles);
+}
+
 }  // namespace
 }  // namespace sigrune
